DBCCArmatureNode::getCCSlot reaches only the slots of the node's own armature. When a slot shows a child armature, such as a hand holding a weapon, a caller who wants a slot of that weapon must fetch the outer slot, ask for its child armature and check for null at each level.

Let getCCSlot also accept a path of slot names separated by "/", outermost first, as in "hand/blade", that leads through the child armatures shown at the time. Names that find a slot today must keep finding the same slot, including names that contain a slash. A path that leads nowhere gives null.

DBCCArmatureNode::getCCSlot is a plain forward today: if the node has an armature, it returns _armature->getCCSlot(slotName), otherwise null. The string goes to one armature as one name. The armature is probably matching it exactly against its own slots, so a slot inside a child armature cannot be named from the node at all.

The pieces for going deeper already exist. DBCCSlot declares getCCChildArmature(), which returns a DBCCArmature, and that class has its own getCCSlot. A caller can therefore do the walk by hand, but each level needs two calls and two null checks. The node is the object a scene holds, so it is the natural place to do this walk once.

I want the feature to fit the existing signature. getCCSlot is virtual, takes a const std::string& and returns a DBCCSlot*, and a path is also a string. Extending what the string may say means no new method has to be declared, and existing calls compile as they are. The walk itself needs no private state of the node, so it can live in file-local functions that work on a DBCCArmature.

The main risk is compatibility. Nothing suggests that a slot name may not contain a slash, and art tools do let people type such names. If I split the string first, a slot really called "fx/glow" would stop being found. So the whole string is tried as a name first, exactly as today, and only when that gives null is it read as a path. Every lookup that succeeds now returns the same slot afterwards.

The same concern applies below the first level: an outer slot or an inner slot may have a slash in its name too. Instead of inventing an escape syntax, I try each separator as the place to split, starting from the last one. The part before it names a slot of the current armature, and the part after it is looked up in the child armature by the same rule. Going from the last separator backwards prefers the longest outer name, which is consistent with trying the whole string first.

Take a node whose armature has the slots "body" and "hand", where "hand" shows a child armature with a slot "blade". Under the present code, getCCSlot("hand/blade") asks the outer armature for a slot with that full name and returns null. With the new code that first attempt also gives null, then the separator at index 4 splits the string into "hand" and "blade". The slot "hand" yields its child armature, and the lookup of "blade" there returns the slot. For "body", the first attempt succeeds in both versions and the path logic is never entered.

A deeper example shows the order of attempts. Suppose "blade" itself shows an armature with a slot "gem", and the caller asks for "hand/blade/gem". The last separator is at index 10, so "hand/blade" is tried as one outer slot name and fails. The separator at index 4 then gives "hand" and "blade/gem", and the second part is resolved inside the weapon in the same way. The result is the "gem" slot, two armatures below the node's own.

Malformed paths should give null without special errors. The loop stops when the separator is at index 0, so a leading slash never produces an empty outer name, and that check also keeps separator - 1 from wrapping around. A trailing slash leaves an empty rest, which is skipped, so "hand/" does not find "hand" or anything inside it. A doubled slash ends the same way, unless some slot name really contains those characters.

Termination follows from the strings. Each recursive call gets a strictly shorter path, because at least one character and the separator are cut off. The depth is therefore bounded by the number of separators, whatever the armatures look like. The cost for a plain name that does not exist is one failed lookup plus one rfind that finds no separator.

A slot can list several displays and show one at a time. I follow only the child armature that getCCChildArmature() returns, which is the one shown. Searching the rest of the display list would mean interpreting its untyped void* entries, and it could return a slot that is not on screen. The consequence is that the same path can give null or a different slot after the outer slot changes its display.

That consequence deserves a comment next to the lookup. A slot found through a path belongs to the child armature, so its lifetime is tied to that armature and not directly to the node. A caller who switches displays should look the path up again instead of keeping the pointer. Nothing is cached here, so a repeated call always reflects the current state.

The comment at the top of the file says that the other methods forward to the armature. This stays true of getCCSlot for an ordinary name but no longer describes all of it, so the comment has to mention paths. I also include <string> directly, since the file now uses std::string operations itself. The case without an armature still returns null before any lookup starts.

A test should pin down a plain name, a one-level path and a two-level path, each compared with the slot reached by walking through getCCChildArmature() by hand. It should also check that a slot whose own name contains a slash wins over a path spelled the same way. Null should be expected for a path through a slot that shows no child armature, for an unknown inner name, and for "hand/" and "/hand". A last case can switch the outer slot's display and check that the path follows the change.

@@ -2,12 +2,15 @@
  * Binds one armature to one scene node: init claims the armature, adds its container node as a
  * child and starts it ticking, either through the node's own scheduled update or through a world
  * clock that the node joins and holds. Each tick reaches the armature through advanceTime, and the
- * other methods forward to the armature, returning null or an empty rect when there is none. The
- * destructor undoes whichever ticking source init chose and deletes the armature.
+ * other methods forward to the armature, returning null or an empty rect when there is none.
+ * getCCSlot also takes a path of slot names ("hand/blade") that leads through the child armatures
+ * shown at the time. The destructor undoes whichever ticking source init chose and deletes the
+ * armature.
  */
 #include "editor-support/dragonbones/renderer/DBCCArmatureNode.h"
 
 #include <new>
+#include <string>
 
 #include "core/AffineTransform.h"
 #include "core/CreateAutoreleased.h"
@@ -16,6 +19,49 @@
 #include "editor-support/dragonbones/renderer/DBCCSlot.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Stands between the slot names of a path, outermost slot first: "hand/blade" is the slot "blade"
+// of the child armature that the slot "hand" shows.
+constexpr char kSlotPathSeparator = '/';
+
+// The child armature that the slot called `slotName` shows now; null without such a slot, or when
+// the slot shows no armature.
+const DBCCArmature* shownChildArmature(const DBCCArmature& armature, const std::string& slotName) {
+    const DBCCSlot* slot = armature.getCCSlot(slotName);
+    return slot ? slot->getCCChildArmature() : nullptr;
+}
+
+// The slot that `path` names, in `armature` or in the child armatures below it, or null.
+// Slot names may contain the separator themselves, so the whole path is tried as one name first.
+// After that every separator is tried as the end of the outer slot's name, the last one first:
+// the longest outer name wins.
+DBCCSlot* findSlotByPath(const DBCCArmature& armature, const std::string& path) {
+    if (DBCCSlot* slot = armature.getCCSlot(path)) {
+        return slot;
+    }
+    // A separator at the very start has no outer name before it and ends the search.
+    for (std::string::size_type separator = path.rfind(kSlotPathSeparator);
+         separator != std::string::npos && separator > 0;
+         separator = path.rfind(kSlotPathSeparator, separator - 1)) {
+        const std::string rest = path.substr(separator + 1);
+        if (rest.empty()) {
+            continue;
+        }
+        const DBCCArmature* child = shownChildArmature(armature, path.substr(0, separator));
+        if (!child) {
+            continue;
+        }
+        // The rest is shorter than the path, so the recursion ends.
+        if (DBCCSlot* slot = findSlotByPath(*child, rest)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DBCCArmatureNode* DBCCArmatureNode::create(DBCCArmature* armature) {
     // A null clock makes init schedule the node's own update.
@@ -92,7 +138,10 @@
 }
 
 DBCCSlot* DBCCArmatureNode::getCCSlot(const std::string& slotName) const {
-    return _armature ? _armature->getCCSlot(slotName) : nullptr;
+    // A slot found through a path belongs to a child armature. Once an outer slot changes its
+    // display, the same path may lead elsewhere or nowhere, so callers look it up again then
+    // instead of keeping the pointer.
+    return _armature ? findSlotByPath(*_armature, slotName) : nullptr;
 }
 
 kiln::Node* DBCCArmatureNode::getCCDisplay() const { return _armature ? _armature->getCCDisplay() : nullptr; }
